The collector pace tests repeat themselves. Step 600 is written as 599, as `kSteps - 600`, as a loop value and inside failure texts, so moving it means finding each form by hand. The message for a run that passes its memory bound is spelled out after both runs, with the bound worked back out of the ceiling. The placeholder list of `CollectorGraphGame.txt` is also filled out in full in two tests. State each of these once. The games, slices, bounds, checks and wording of the failure messages should stay as they are.

The pace test drives a game in two stretches, up to step 600 and then up to `kSteps`, and reads `VmRSS` at the end of the first. The number 600 has no name. It appears as 599 in the first `RunSteps` call, as `kSteps - 600` in the second, in the text "before step 600", in the name `at600`, in the text "MB at step 600" and in the loop over `{600, kSteps}`. These must all agree, and nothing in the code makes them agree.

The 599 is the most fragile form. It is a count of steps to run, and it is right only because one step has already run by then. A maintainer who moves the reading to step 480 has to write 479 there, 480 everywhere else, and remember the texts. If the loop value is missed, the dispose counts are checked at a step other than the one where memory is read, and no assertion objects.

The second repetition comes from what `RunSteps` returns. It answers a plain bool, so the reason for a failure has to be attached by the caller. Both callers write the same sentence, and both compute `(ceiling - before) / kMB` to recover a bound that was added to `before` only a few lines earlier. The function knows that the run stopped, but it knows neither the bound above the starting memory nor the step it was heading for.

The third repetition is the text of the graph game. Two tests call `GameText` with `CollectorGraphGame.txt` and the same five placeholders, `@LIVE@`, `@PAYLOAD@`, `@REWIRE@`, `@GARBAGE@` and `@STEPS@`. `GameText` replaces only the placeholders it is handed, so a sixth one added to the template and filled in one test alone would stay in the other test's game as raw text. The churn game already has its own function for this, `ChurnGameText`, so the graph game is the odd one out.

I give step 600 a name, `kSettledStep`, next to `kSteps`, since the two belong together: memory at the last step is weighed against memory at this one. It stays at 600 in both builds, as now, while `kSteps` is 720 under a sanitizer and 1200 otherwise. I do not derive it as a fraction of `kSteps`, because half of 720 would be 360 and the sanitizer run would then compare different steps.

For the runs, I replace `RunSteps` with `RunToStep`, which takes the step reached so far, the step to reach, the memory held before the game and the memory allowed above that. It returns `::testing::AssertionResult`, so the sentence is built where the failure is found and the caller is a bare `ASSERT_TRUE`. A lambda inside the test would also remove the duplicate message, but it would lengthen a test body that is already long. Keeping the bool and moving only the message into a helper would still leave the arithmetic on the ceiling at the call sites.

The slicing has to come out the same, because memory is read after each slice. Today the first call has `n` equal to 599: `done` goes 0, 10, up to 590, and the last slice is 9 steps. With `from` 1 and `to` 600, `step` goes 1, 11, up to 591, and the last slice is again 600 minus 591, which is 9. The second stretch covers 600 steps in 60 slices of 10 in a plain build, and 120 steps in 12 slices under a sanitizer, both before and after.

There is one subtle condition to carry over. A slice that runs fewer frames than asked fails only when `done + slice < n`, so a short final slice is tolerated. In the new form that is `step + slice < to`, which differs only by the constant `from` on both sides. I keep the tolerance as it is, because tightening it would be a change of behaviour and not a simplification. The order of evaluation also holds: the frames run first, and memory is read only if the game has not ended early.

The message keeps its wording. Suppose `live` comes to 150 MB in a plain build. Then `limit` is the larger of 400 MB and 500 MB, so 500 MB, and a run that passes it on the first stretch says "over 500 MB (or the game ended) before step 600". With `allowed` at 500 MB and `to` at 600 the new function writes the same sentence. The one visible difference is placement: the test framework prints it in parentheses beside the actual value instead of on a line after the assertion. I could split the sentence into two causes now that the function can tell them apart, but the wording is meant to stay.

For the graph game I add a small struct, `GraphSizes`, and a function `GraphGameText` that fills the template from it. Five plain int parameters would be shorter to declare, but a call such as 10, 4, 2, 10, 3 says nothing about which number is which, and two swapped arguments would compile. Designated initialisers keep the names at the call, and the file already relies on them in `GC_SetPace({.budget = kSet})`. The values handed over are unchanged: with `garbage` at 2000 the rewire count is still 100, with 400 under a sanitizer it is still 20, and the budget test still passes 10, 4, 2, 10 and 3.

Around these pieces, `ceiling` gives way to `allowed`, which is the quantity both the comparison and the message need. The sum `before + allowed` is exactly the old ceiling, and the comparison stays strictly greater. The comment above it about a collector that falls behind remains true. `at600` becomes `atSettled`, so that the variable does not carry a number that now lives in a constant, and the text of the growth check prints `kSettledStep` in place of the literal.

No new test case is needed, since this is the test code itself and what it holds the collector to does not move. What matters is that each assertion survives: both stretches stay under `ASSERT_TRUE`, the growth limit stays at a tenth over the earlier reading, and the counts are still checked at the same two steps. In review I would compare the slice boundaries, the short final slice and the five sizes of each graph game, because those are the places where a slip would compile and quietly test something else.

@@ -63,6 +63,9 @@
 }
 
 constexpr int kSteps = kSanitized ? 720 : 1200;
+// The step the memory is first read at once the game has settled: what the
+// process holds at the last step is weighed against what it held here.
+constexpr int kSettledStep = 600;
 // A sanitizer's run makes a twentieth of the objects a step.
 constexpr int kScale = kSanitized ? 20 : 1;
 // What a sanitizer's allocator may keep aside of freed memory (its
@@ -86,19 +89,38 @@
                                                {"@ARRAY@", c.array}});
 }
 
-// Runs n steps a few at a time; false once the process holds more than
-// `ceiling` kB or the game ended early.
-bool RunSteps(GameRun& game, int n, long ceiling)
+// What fills the placeholders of CollectorGraphGame.txt.
+struct GraphSizes {
+    int live;
+    int payload;
+    int rewire;
+    int garbage;
+    int steps;
+};
+
+std::string GraphGameText(const GraphSizes& sizes)
+{
+    return GameText("CollectorGraphGame.txt", {{"@LIVE@", sizes.live},
+                                               {"@PAYLOAD@", sizes.payload},
+                                               {"@REWIRE@", sizes.rewire},
+                                               {"@GARBAGE@", sizes.garbage},
+                                               {"@STEPS@", sizes.steps}});
+}
+
+// Runs the game on from step `from` to step `to`, a few steps at a time;
+// fails once the process holds more than `allowed` kB over the `before` kB
+// it held before the game, or the game ended early.
+::testing::AssertionResult RunToStep(GameRun& game, int from, int to, long before, long allowed)
 {
     constexpr int kSlice = 10;
-    for (int done = 0; done < n; done += kSlice) {
-        const int slice = std::min(kSlice, n - done);
-        if (game.Frames(slice) != slice && done + slice < n)
-            return false;
-        if (StatusKb("VmRSS") > ceiling)
-            return false;
-    }
-    return true;
+    for (int step = from; step < to; step += kSlice) {
+        const int slice = std::min(kSlice, to - step);
+        const bool ended = game.Frames(slice) != slice && step + slice < to;
+        if (ended || StatusKb("VmRSS") > before + allowed)
+            return ::testing::AssertionFailure()
+                   << "over " << allowed / kMB << " MB (or the game ended) before step " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CollectorPaceTest : public ::testing::TestWithParam<Case> {};
@@ -117,20 +139,18 @@
     const long limit = std::max(400 * kMB, 2 * live + 200 * kMB);
     // A collector that falls behind fails here within a few steps of the
     // bound, before the process holds gigabytes.
-    const long ceiling = before + (kSanitized ? limit + kSanitizerAside : limit);
-    ASSERT_TRUE(RunSteps(game, 599, ceiling))
-        << "over " << (ceiling - before) / kMB << " MB (or the game ended) before step 600";
-    const long at600 = StatusKb("VmRSS");
-    ASSERT_TRUE(RunSteps(game, kSteps - 600, ceiling))
-        << "over " << (ceiling - before) / kMB << " MB (or the game ended) before step " << kSteps;
+    const long allowed = kSanitized ? limit + kSanitizerAside : limit;
+    ASSERT_TRUE(RunToStep(game, 1, kSettledStep, before, allowed));
+    const long atSettled = StatusKb("VmRSS");
+    ASSERT_TRUE(RunToStep(game, kSettledStep, kSteps, before, allowed));
     const long atEnd = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
     const std::string output = game.Output();
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
-    EXPECT_LE(atEnd, at600 + at600 / 10) << "RSS " << at600 / kMB << " MB at step 600, " << atEnd / kMB
-                                         << " MB at step " << kSteps;
+    EXPECT_LE(atEnd, atSettled + atSettled / 10) << "RSS " << atSettled / kMB << " MB at step " << kSettledStep << ", "
+                                                 << atEnd / kMB << " MB at step " << kSteps;
     if (!kSanitized) {
         EXPECT_LT(peak - before, limit) << "peak " << peak / kMB << " MB, " << before / kMB
                                         << " MB before the game, live set " << live / kMB << " MB";
@@ -141,7 +161,7 @@
     // sharing the cores with other tests, marks what the step owes it later.
     constexpr long kLagSteps = kSanitized ? 180 : 60;
     const long held = static_cast<long>(c.keep) * c.hold;
-    for (int step : {600, kSteps}) {
+    for (int step : {kSettledStep, kSteps}) {
         long made = 0;
         long disposed = 0;
         long calls = 0;
@@ -195,12 +215,9 @@
     const int garbage = kSanitized ? 400 : 2000;
     const int steps = kSanitized ? 1200 : 2400;
     GameRun game;
-    game.WriteGame(GameText("CollectorGraphGame.txt", {{"@LIVE@", live},
-                                                       {"@PAYLOAD@", 64},
-                                                       {"@REWIRE@", garbage / 20},
-                                                       {"@GARBAGE@", garbage},
-                                                       {"@STEPS@", steps}})
-                       .c_str());
+    const GraphSizes sizes = {
+        .live = live, .payload = 64, .rewire = garbage / 20, .garbage = garbage, .steps = steps};
+    game.WriteGame(GraphGameText(sizes).c_str());
     game.Start();
     int32_t peaks[3] = {0, 0, 0};
     for (int step = 0; step < steps - 1; ++step) {
@@ -233,9 +250,8 @@
         constexpr int64_t kSet = 321;
         GC_SetPace({.budget = kSet});
         GameRun game;
-        game.WriteGame(GameText("CollectorGraphGame.txt",
-                                {{"@LIVE@", 10}, {"@PAYLOAD@", 4}, {"@REWIRE@", 2}, {"@GARBAGE@", 10}, {"@STEPS@", 3}})
-                           .c_str());
+        const GraphSizes sizes = {.live = 10, .payload = 4, .rewire = 2, .garbage = 10, .steps = 3};
+        game.WriteGame(GraphGameText(sizes).c_str());
         setenv("FARVANE_GC_TICK_BUDGET_US", c.text, 1);
         game.Start();
         unsetenv("FARVANE_GC_TICK_BUDGET_US");
